The anti-ice panel tests repeat the switch geometry as bare numbers. Each row of the switch image table spells out a click point, the first lever image, the image count and the expected image. The nacelle tests reach the same switches through separate constants and offsets, and they click the right nacelle switch at x 134 where the table uses 130. Describe each switch's position and lever images in one place, and have both the image test and the nacelle tests use that description, so a panel layout change means one correction. Keep every existing check and the order of clicks.

The switch image test drives fifteen clicks from a table whose rows carry a gauge, an x and y, the index of the first lever image, the number of images and the index of the image expected to show. Most of that is a property of the switch and not of the click. The left wing switch, for example, appears in three rows, and each of them repeats x 30, first image 1 and count 3. Only the y and the expected image differ, and those two always go together.

The nacelle tests know the same panel a second way. They use kNacelle1X and kOpenY, write CLOSE as kOpenY + 25, and write the right-hand switch as kNacelle1X + 104. The first two agree with the table, since they give 30, 60 and 85. The last gives x 134, while the table clicks the same switch at x 130. Nothing in the file says why the two differ, and a reader has to do the arithmetic to notice that they do.

The cause is that the file has no notion of a switch, only of points. I want a small record per switch holding its gauge, its x, the index and count of its lever images, and the y that selects each position. If the y values are stored in the same order as the images, lowest position first, then one position number gives both where to click and which image must show. That removes the pairing of y and expected image that every row now states by hand.

The order needs care for the wing panel. Its rows pair y 125 with image 0, y 100 with image 1 and y 80 with image 2, so the y list is 125, 100, 80. These positions are not the values of the switch bytes: in the wing test's cases a byte of 1 is ON and 2 is GRND CHECK. A comment on the record should say that a position counts lever images from the bottom, so nobody later feeds one to aice_wing_sw. Named positions such as WingOn and NacelleOpen also take over from the trailing ON and OPEN comments in the table.

I considered only replacing the raw numbers in the table with more constants in the style of kOpenY. That would name the coordinates, but each row would still repeat the image index and count, and the y would still be matched to an image by hand. Computing the geometry from a panel-wide spacing is no better. The x values of the probe switches are 50 apart and those of the nacelle and wing switches are 100 apart, so a formula would need its own exceptions. Plain data per switch is easier to check against the panel.

A small fixture method, set_lever, then takes a switch and a position and performs the click. It calls the inherited click with the stored gauge, x and y, so the default left-button event is still what the module receives. It deliberately runs no frame. One nacelle test checks aice_nacelle_sw[0] straight after the click and then collects the valve state frame by frame, so a hidden frame inside the helper would shift that count.

Two examples show the equivalence. The row for the right wing switch at 130, 125 now looks at three images from index 4 and expects "100". With the record, moving kWingLevers[1] to WingGroundCheck takes y[0], which is 125, reads the same three images and builds the same "100". Shutting the left nacelle valve now clicks 30, 60 + 25. Moving kNacelleLevers[0] to NacelleClose clicks 30, 85, which is the same point.

The one click that does move is the right nacelle switch in the clock test, from 134, 60 to 130, 60. I am comfortable with that because the image test already clicks 130, 60 and expects the open image of that switch, so the point is known to operate it. The assertions that follow, valve 0 staying open and valve 1 staying shut without a clock, remain exactly as they are. Keeping 134 would mean a special case for a difference that has no stated purpose.

Two-position switches leave the third y at zero. That is harmless as long as only their own two positions are used, and count is there to say how many are real. The third probe switch also gets a y for OFF although the image test only turns it ON. I take that value from its two neighbours on the same panel, and I do not add a move for it, because this work is meant to preserve the sequence and not extend it.

What the image test has to keep pinning down is the whole set of lever images after each move, with exactly one shown, and I keep that comparison unchanged. The failure text should still print the gauge and the click coordinates, because that is what someone opens the panel definition with. The fifteen moves stay in their present order, since each one starts from the state the earlier ones left. No other file changes, as the record and its tables are local to this test.

@@ -19,7 +19,22 @@
 enum { ProbeCaptPitot = 7 };
 enum { WingLeftShut = 7, WingRightShut = 9 };
 enum { NacelleDisagree1 = 5 };
-constexpr i32 kNacelle1X = 30, kOpenY = 60;
+
+// A lever switch of a panel. Its positions count its lever images from the lowest one up (they
+// are not the values of its byte); y[position] is where a click at x selects that position.
+struct LeverSwitch {
+    const char* gauge;
+    i32 x;
+    size_t first, count;  // lever images
+    i32 y[3];
+};
+enum { ProbeOff, ProbeOn };
+enum { NacelleClose, NacelleOpen };
+enum { WingGroundCheck, WingOffReset, WingOn };
+const LeverSwitch kProbeLevers[] = {
+    {kProbes, 30, 1, 2, {40, 10}}, {kProbes, 80, 3, 2, {40, 10}}, {kProbes, 130, 5, 2, {40, 10}}};
+const LeverSwitch kNacelleLevers[] = {{kNacelle, 30, 1, 2, {85, 60}}, {kNacelle, 130, 3, 2, {85, 60}}};
+const LeverSwitch kWingLevers[] = {{kWing, 30, 1, 3, {125, 100, 80}}, {kWing, 130, 4, 3, {125, 100, 80}}};
 }  // namespace
 
 class AntiIce : public PanelTest {
@@ -28,6 +43,8 @@
         PanelTest::SetUp();
         dc_ess_powered = dc_normal_powered = 1;
     }
+    // Clicks the switch to a position; runs no frame.
+    void set_lever(const LeverSwitch& s, size_t position) { click(s.gauge, s.x, s.y[position]); }
 };
 
 TEST_F(AntiIce, ProbeLampsLitWhileTheirProbeIsUnheated) {
@@ -53,20 +70,23 @@
 // and nacelle switches (down image first), three-position wing switches (down, middle, up).
 TEST_F(AntiIce, SwitchImagesFollowTheirBytes) {
     for (const char* g : {kProbes, kNacelle, kWing}) place(g);
-    const struct { const char* g; i32 x, y; size_t first, count, shown; } clicks[] = {
-        {kProbes, 30, 10, 1, 2, 1},  {kProbes, 80, 10, 3, 2, 1},  {kProbes, 130, 10, 5, 2, 1},    // ON
-        {kProbes, 80, 40, 3, 2, 0},  {kProbes, 30, 40, 1, 2, 0},                                  // OFF
-        {kNacelle, 30, 60, 1, 2, 1}, {kNacelle, 130, 60, 3, 2, 1},                                // OPEN
-        {kNacelle, 130, 85, 3, 2, 0}, {kNacelle, 30, 85, 1, 2, 0},                                // CLOSE
-        {kWing, 30, 80, 1, 3, 2},    {kWing, 130, 125, 4, 3, 0},  {kWing, 30, 125, 1, 3, 0},     // ON, GRND CHECK
-        {kWing, 130, 100, 4, 3, 1},  {kWing, 130, 80, 4, 3, 2},   {kWing, 30, 100, 1, 3, 1},     // OFF RESET, ON
+    const struct { const LeverSwitch& lever; size_t to; } moves[] = {
+        {kProbeLevers[0], ProbeOn},         {kProbeLevers[1], ProbeOn},
+        {kProbeLevers[2], ProbeOn},         {kProbeLevers[1], ProbeOff},
+        {kProbeLevers[0], ProbeOff},        {kNacelleLevers[0], NacelleOpen},
+        {kNacelleLevers[1], NacelleOpen},   {kNacelleLevers[1], NacelleClose},
+        {kNacelleLevers[0], NacelleClose},  {kWingLevers[0], WingOn},
+        {kWingLevers[1], WingGroundCheck},  {kWingLevers[0], WingGroundCheck},
+        {kWingLevers[1], WingOffReset},     {kWingLevers[1], WingOn},
+        {kWingLevers[0], WingOffReset},
     };
-    for (const auto& c : clicks) {
-        click(c.g, c.x, c.y);
+    for (const auto& m : moves) {
+        const LeverSwitch& s = m.lever;
+        set_lever(s, m.to);
         frames(1);
-        std::string want(c.count, '0');
-        want[c.shown] = '1';
-        EXPECT_EQ(lamps(c.g, c.first, c.count), want) << c.g << " " << c.x << "," << c.y;
+        std::string want(s.count, '0');
+        want[m.to] = '1';
+        EXPECT_EQ(lamps(s.gauge, s.first, s.count), want) << s.gauge << " " << s.x << "," << s.y[m.to];
     }
 }
 
@@ -105,7 +125,7 @@
     place(kNacelle);
     air_duct_supply[0] = 1;
     token(kTick, 1.0);
-    click(kNacelle, kNacelle1X, kOpenY);
+    set_lever(kNacelleLevers[0], NacelleOpen);
     EXPECT_EQ(aice_nacelle_sw[0], 1) << "VALVE OPEN";
     std::string seen;  // valve state per frame, ticks 2..31
     for (int f = 0; f < 30; ++f) frames(1), seen += char('0' + aice_nacelle_valve[0]);
@@ -120,7 +140,7 @@
     dc_normal_powered = 1;
     frames(30);
     ASSERT_EQ(aice_nacelle_valve[0], 1);
-    click(kNacelle, kNacelle1X, kOpenY + 25);
+    set_lever(kNacelleLevers[0], NacelleClose);
     frames(1);
     EXPECT_EQ(aice_nacelle_valve[0], 0);
     EXPECT_EQ(host().token(kEng1AntiIce), 0.0);
@@ -135,7 +155,7 @@
     EXPECT_EQ(sends(key_eng2_antiice_toggle), 1u);
     EXPECT_EQ(host().token(kEng2AntiIce), 0.0);
 
-    click(kNacelle, kNacelle1X, kOpenY);
+    set_lever(kNacelleLevers[0], NacelleOpen);
     frames(5);
     ASSERT_EQ(aice_nacelle_valve[0], 2);
     EXPECT_TRUE(shown(kNacelle, NacelleDisagree1));
@@ -145,7 +165,7 @@
     frames(2);
     EXPECT_EQ(aice_nacelle_valve[0], 1);
     token(kTick, kNaN);  // no clock: an open valve stays open, a new transit does not start
-    click(kNacelle, kNacelle1X + 104, kOpenY);
+    set_lever(kNacelleLevers[1], NacelleOpen);
     frames(3);
     EXPECT_EQ(aice_nacelle_valve[0], 1);
     EXPECT_EQ(aice_nacelle_valve[1], 0);
